The single-instance tests mostly stand in for a second start with another object in the test's own process. A real second start is a separate process with its own id, so a refused start that wrote its id over the holder's would go unnoticed. Nothing tries several starts at the same moment either, and the test for a copy that died ignores how it actually ended. Please have refusals exercised by real separate processes as well. Cover refused starts that come and go, a crowd of starts after a crash, and copies confirmed to end as intended. Keep the existing checks.

The lock exists to keep two processes apart, but most of these tests meet it with two SingleInstance objects inside one process. In secondCopyIsRefusedWhateverTheEnvironment, `second` and `third` are both locals of the test function, and the same is true of the second object in the leftovers test. That does prove that the lock is not a plain per-process one, so it is worth keeping. It does not show what a user's second launch does.

The clearest gap is the id check in the leftovers test. After `second` has been refused, the test reads the lock file and compares it with `::getpid()`. Both objects live in the process that `::getpid()` names, so the comparison cannot tell which of them wrote the line.

Suppose the test process has id 4000 and a refused start wrongly rewrites the file. Today the refused start is also process 4000, the file reads "4000\n" either way, and the check passes. If the refused start is a real process with id 4100, the same mistake leaves "4100\n" in the file, and the comparison with "4000\n" fails. The assertion only gains its meaning once another process is involved.

The one test that does fork, aCopyThatDiedFreesTheLock, has a weakness of its own. It collects `status` from waitpid and never looks at it. The child sits in `::pause()` followed by `::_exit(0)`, so if some signal handler is inherited and returns, the child leaves normally and the SIGTERM row still passes, although nothing died of SIGTERM. The test framework probably installs such handlers for fatal signals. Conversely, if SIGHUP is ignored in the environment that runs the tests, pause never returns and waitpid blocks.

I therefore want one helper, OtherCopy, that owns a child process holding a single SingleInstance. It gets orders through one pipe and reports through another. An order makes it call acquire() and send back the result, held() and folder(). Any other byte, or the end of the pipe, makes it leave with `_exit(0)`. Waiting in read instead of pause also means that a child does not linger for ever if the test process itself disappears.

Repeating the fork and pipe code in each test would be the direct alternative, but that block is already the longest part of its test, and a crowd of children would make it much worse. Starting a separate helper program with QProcess would be closer to a real launch, yet it needs another target in the build. Forking is what the file already does, and the child inherits the environment as the test has just set it, which is exactly what the environment test needs.

The child resets SIGHUP, SIGSEGV and SIGTERM to their default actions before it waits for orders. `end()` can then demand the precise outcome: for a signal, WIFSIGNALED with the same number from WTERMSIG, and for 0, a normal exit with status 0. With the SIGTERM row, a child that returns from a handler and exits with 0 passes today, whereas `end(SIGTERM)` returns false for it. Every test gets an answer before it ends a copy by one of these signals, so the reset has certainly happened by then.

In the rewritten death test, the holder stays alive until it is told to go, including in the "own end" row. The present lines skip the while-alive check when `signal` is 0, because that child exits right after its answer. Now all five rows can verify that the living copy refuses another start. The check that the lock file stays behind remains as it is.

Inherited descriptors need some thought. A child forked while the test process holds the lock shares that open file, so the lock may outlive the test's own object for as long as the child lives. I avoid depending on a release in that arrangement: where the test process is the holder, the other copies are only expected to be refused. Wherever the lock has to change hands, its holder is a child, and the next contender is either another child forked from the test process or the test process itself.

A refused start deserves a test of its own. A child holds the lock, and three others in turn are refused, report that they hold nothing, name the same folder, and end by themselves, by SIGTERM and by SIGKILL. After each departure the file must still carry the holder's id. Finally, an object in the test process must still be refused, which shows that the lock itself survived and not just the text.

The crowd test starts from the lock file of a killed copy, because a restart after a crash is when a user is most likely to click several times. Eight children are forked first and then all ordered to try before any answer is read. Exactly one must say Acquired and the other seven AlreadyRunning, and the file must name the winner. The winner is then killed and the remaining seven try again together, and so on until none is left. This also covers a refused copy that tries a second time, which the wording of SingleInstance about the last acquire() allows for.

I deliberately leave that crowd with an existing folder and file. Creating both from scratch in eight processes at once is a different question, and its outcome depends on how acquire() handles a folder that appears under its feet, which would have to be checked in the implementation first. The orders go out one after another, so the overlap is likely but not guaranteed. The expected results hold for any interleaving, so the test cannot become flaky through scheduling.

Failure paths in the helper must not hide anything. A failed pipe or fork makes `go()` or `hear()` return false, and each test verifies that before it looks at the result. This matters most in noPlaceForALockStillStarts, where the default value of the answer is Unavailable, the same value as the expected one. If an assertion returns early, the destructor kills and reaps the child, so no process keeps a lock in a temporary folder that is being removed.

The remaining tests need only small additions. The environment test gets one process under the changed variables and one with both unset, next to the existing objects. The linked cache folder gets a refused start from another process. The case with no place for a lock checks that a second process is also let through, holds nothing and reports an empty folder. SingleInstance itself needs no change, since its documented contract already promises each of these outcomes.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,94 @@
 
 using Result = SingleInstance::Result;
 Q_DECLARE_METATYPE(SingleInstance::Result)
+
+// A copy in a process of its own, as a real second start is. It tries for the
+// lock whenever it is told to, and lives until end(); a test that fails half
+// way leaves none behind.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        if (::pipe(m_orders) != 0 || ::pipe(m_answers) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run();
+        ::close(m_orders[0]);
+        ::close(m_answers[1]);
+        m_orders[0] = m_answers[1] = -1;
+    }
+    ~OtherCopy()
+    {
+        if (m_pid > 0)
+            end(SIGKILL);
+        for (const int fd : {m_orders[0], m_orders[1], m_answers[0], m_answers[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // go() and hear() apart let several copies try at the same time.
+    bool go() { return m_pid > 0 && ::write(m_orders[1], "t", 1) == 1; }
+    bool hear() { return ::read(m_answers[0], &m_answer, sizeof m_answer) == ssize_t(sizeof m_answer); }
+    bool tryLock() { return go() && hear(); }
+
+    // What the last try gave.
+    Result result() const { return m_answer.result; }
+    bool held() const { return m_answer.held; }
+    QString folder() const { return QFile::decodeName(m_answer.folder); }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the copy by a signal, or has it leave by itself for 0. True when
+    // that is how it ended.
+    bool end(int signal)
+    {
+        const bool told = m_pid > 0
+                && (signal != 0 ? ::kill(m_pid, signal) == 0 : ::write(m_orders[1], "q", 1) == 1);
+        int status = 0;
+        if (!told || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct Answer {
+        Result result = Result::Unavailable;
+        bool held = false;
+        char folder[480] = {};
+    };
+
+    [[noreturn]] void run()
+    {
+        ::close(m_orders[1]);
+        ::close(m_answers[0]);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore); // an end by SIGSEGV leaves no core file
+        for (const int deadly : {SIGHUP, SIGSEGV, SIGTERM})
+            ::signal(deadly, SIG_DFL); // no handler of the test's softens the end
+        auto *copy = new SingleInstance; // never destroyed: the process just goes
+        char order = 0;
+        while (::read(m_orders[0], &order, 1) == 1 && order == 't') {
+            Answer answer;
+            answer.result = copy->acquire();
+            answer.held = copy->held();
+            qstrncpy(answer.folder, QFile::encodeName(copy->folder()).constData(), sizeof answer.folder);
+            if (::write(m_answers[1], &answer, sizeof answer) != ssize_t(sizeof answer))
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_pid = -1;
+    Answer m_answer;
+};
 
 // Every test gets a temporary and a home folder of its own.
 class tst_SingleInstance : public QObject
@@ -29,6 +119,8 @@
     void leftoversNeverLockTheUserOut();
     void aCopyThatDiedFreesTheLock_data();
     void aCopyThatDiedFreesTheLock();
+    void aRefusedStartLeavesTheLockAlone();
+    void aCrowdOfStartsYieldsOneCopy();
     void folderOthersControlIsNotUsed_data();
     void folderOthersControlIsNotUsed();
     void cacheFolderMayBeALinkOfOurs();
@@ -38,6 +130,12 @@
     QString temp() const { return m_dir->filePath(QStringLiteral("tmp")); }
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     QString lockFolder() const { return home() + QStringLiteral("/.cache/qel-vexora"); }
+    static QByteArray idLine(pid_t pid) { return QByteArray::number(qint64(pid)) + '\n'; }
+    static QByteArray lockText()
+    {
+        QFile lock(SingleInstance::lockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     // Each test points TMPDIR into its own folder; the next one's folder is
     // made where the run began, and removed with its test.
@@ -83,10 +181,18 @@
     SingleInstance second;
     QCOMPARE(second.acquire(), Result::AlreadyRunning);
     QCOMPARE(second.folder(), lockFolder());
+    OtherCopy elsewhere;
+    QVERIFY(elsewhere.tryLock());
+    QCOMPARE(elsewhere.result(), Result::AlreadyRunning);
+    QCOMPARE(elsewhere.folder(), lockFolder());
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
     SingleInstance third;
     QCOMPARE(third.acquire(), Result::AlreadyRunning);
+    OtherCopy bare;
+    QVERIFY(bare.tryLock());
+    QCOMPARE(bare.result(), Result::AlreadyRunning);
+    QCOMPARE(bare.folder(), lockFolder());
 
     struct stat st{};
     QCOMPARE(::lstat(QFile::encodeName(lockFolder()).constData(), &st), 0);
@@ -136,10 +242,12 @@
     QCOMPARE(first.acquire(), Result::Acquired);
     SingleInstance second;
     QCOMPARE(second.acquire(), Result::AlreadyRunning);
-    // Our id alone, whatever longer text was there before.
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
+    OtherCopy other;
+    QVERIFY(other.tryLock());
+    QCOMPARE(other.result(), Result::AlreadyRunning);
+    // Our id alone, whatever longer text was there before, and not the id of
+    // the process that was refused.
+    QCOMPARE(lockText(), idLine(::getpid()));
     if (leftover == QLatin1String("link")) {
         QFile f(elsewhere);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -162,36 +270,72 @@
 void tst_SingleInstance::aCopyThatDiedFreesTheLock()
 {
     QFETCH(int, signal);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore); // the SIGSEGV row leaves no core file
-        auto *held = new SingleInstance;   // never destroyed: the process just goes
-        const char answer = held->acquire() == Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
-        if (signal == 0)
-            ::_exit(0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(answer, 'y');
-    if (signal != 0) {
+    OtherCopy holder;
+    QVERIFY(holder.tryLock());
+    QCOMPARE(holder.result(), Result::Acquired);
+    {
         SingleInstance whileAlive;
         QCOMPARE(whileAlive.acquire(), Result::AlreadyRunning);
-        QCOMPARE(::kill(child, signal), 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    }
+    QVERIFY(holder.end(signal));
     QVERIFY(QFile::exists(SingleInstance::lockPath())); // the file stays behind
     SingleInstance next;
     QCOMPARE(next.acquire(), Result::Acquired);
+}
+
+// Starts that are refused come and go, however they end; the running copy
+// keeps the lock, and the lock file keeps its id.
+void tst_SingleInstance::aRefusedStartLeavesTheLockAlone()
+{
+    OtherCopy holder;
+    QVERIFY(holder.tryLock());
+    QCOMPARE(holder.result(), Result::Acquired);
+    QVERIFY(holder.held());
+    for (const int ending : {0, SIGTERM, SIGKILL}) {
+        OtherCopy refused;
+        QVERIFY(refused.tryLock());
+        QCOMPARE(refused.result(), Result::AlreadyRunning);
+        QVERIFY(!refused.held());
+        QCOMPARE(refused.folder(), holder.folder());
+        QVERIFY(refused.end(ending));
+        QCOMPARE(lockText(), idLine(holder.pid()));
+    }
+    SingleInstance last;
+    QCOMPARE(last.acquire(), Result::AlreadyRunning);
+}
+
+// An impatient user starts the program many times at once after a crash: one
+// copy runs. When it dies too, one of the others can take its place.
+void tst_SingleInstance::aCrowdOfStartsYieldsOneCopy()
+{
+    OtherCopy crashed;
+    QVERIFY(crashed.tryLock());
+    QCOMPARE(crashed.result(), Result::Acquired);
+    QVERIFY(crashed.end(SIGKILL));
+
+    std::vector<std::unique_ptr<OtherCopy>> crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd.push_back(std::make_unique<OtherCopy>());
+    while (!crowd.empty()) {
+        for (const auto &copy : crowd)
+            QVERIFY(copy->go());
+        for (const auto &copy : crowd)
+            QVERIFY(copy->hear());
+        int winners = 0;
+        auto winner = crowd.end();
+        for (auto it = crowd.begin(); it != crowd.end(); ++it) {
+            if ((*it)->result() == Result::Acquired) {
+                ++winners;
+                winner = it;
+            } else {
+                QCOMPARE((*it)->result(), Result::AlreadyRunning);
+            }
+        }
+        QCOMPARE(winners, 1);
+        QCOMPARE(lockText(), idLine((*winner)->pid()));
+        QVERIFY((*winner)->end(SIGKILL));
+        crowd.erase(winner);
+    }
 }
 
 // The lock's folder, or the cache folder it lies in, that another user could
@@ -252,6 +396,9 @@
     SingleInstance first;
     QCOMPARE(first.acquire(), Result::Acquired);
     QVERIFY(QFile::exists(target + QStringLiteral("/qel-vexora/instance.lock")));
+    OtherCopy other;
+    QVERIFY(other.tryLock());
+    QCOMPARE(other.result(), Result::AlreadyRunning);
     SingleInstance second;
     QCOMPARE(second.acquire(), Result::AlreadyRunning);
 }
@@ -265,6 +412,12 @@
     SingleInstance instance;
     QCOMPARE(instance.acquire(), Result::Unavailable);
     QVERIFY(!instance.problem().isEmpty());
+    // Nor is a second start held up: neither copy has a lock.
+    OtherCopy other;
+    QVERIFY(other.tryLock());
+    QCOMPARE(other.result(), Result::Unavailable);
+    QVERIFY(!other.held());
+    QVERIFY(other.folder().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
